When the actual curve has a sample without a value (NaN), one such gap can spoil a whole step measurement. The rise time and the steady-state error turn into NaN, and an overshoot can be reported as 0. Wanted: these three figures are taken from the samples that do have values, so that a single dropout no longer costs the user a usable or correct result. Responses without gaps must measure as before.

A NaN in the actual curve affects three figures in three different ways. In the tail mean, one NaN sample makes `tailSum` NaN, and therefore `steadyStateError` too. In `firstCrossing`, the interpolation always starts from `share[i - 1]`, so a gap directly before the sample that reaches the level makes `crossingTime` return NaN, although the response clearly passed that level. The overshoot is the worst case. If the first share is NaN, `std::max_element` never replaces it, because every comparison with it is false, and `std::max(0.0, NaN)` then returns 0.0. A real overshoot is silently reported as none.

One option is to drop NaN samples while the response is being collected. I decide against that because the `outside` check deliberately counts a NaN share as outside the 2 % band. That is sensible: nobody can tell whether the response stayed in the band during a gap. Removing the samples early would turn such a response into a settled one. So the samples stay in `response`, `outside` stays as it is, and only the three calculations that can do without a value pass over the gap.

For the crossings I remember the index of the latest sample that has a value and interpolate from there. Take a step from 0 to 100 at time 0 with samples 0 at time 0, NaN at time 1 and 100 at time 2. Today both crossings are NaN, and so is the rise time. With the line drawn across the gap, 10 % is reached at 0.2 and 90 % at 1.8, which gives a rise time of 1.6. If the response starts with a gap and its first known sample is already at the level, there is nothing to interpolate from. The result stays NaN there, because that sample's own time could be long after the real crossing. A first sample that has a value and is already at the level still counts with its own time.

For the overshoot I start `peak` at 1, the new set-point, and raise it with `std::max(peak, s)`, which keeps `peak` when `s` is NaN. With a NaN first sample and a highest share of 1.1, the figure changes from 0 to 10 %. Without gaps the result is the same as before, since a peak below 1 already ends up as 0. For the tail, values of 99, NaN and 101 against a set-point of 100 give an error of 0 instead of NaN. The last sample may now be left out of the mean, so `tailCount` can be 0. I handle that case explicitly and return NaN, and the comment that promises at least 1 has to change.

Tests should pin down a gap between the 10 % and 90 % crossings, a gap as the first sample of an overshooting response, a gap inside the tail, and a tail made up entirely of gaps, which must still give NaN. One more case should check that a gap after the response has entered the band still leaves the settling time as NaN. The motor widget in `messageawidget.cpp` and the step predictor call `measure` with the same arguments as before and need no change.

@@ -91,18 +91,19 @@
         return fail(Failure::TooFewSamples);
 
     const double lastTime = response.back().x();
-    // With the step at 100 and the last sample at 200 the tail starts at 190. The last sample is
-    // always in it, so tailCount is at least 1.
+    // With the step at 100 and the last sample at 200 the tail starts at 190.
     const double tailFrom = lastTime - (lastTime - f.stepTime) / 10;
     double tailSum = 0;
     int tailCount = 0;
     for (const QPointF &p : response) {
-        if (p.x() >= tailFrom) {
+        // A NaN sample is a gap in the curve; the mean is taken over the others.
+        if (p.x() >= tailFrom && !std::isnan(p.y())) {
             tailSum += p.y();
             ++tailCount;
         }
     }
-    f.steadyStateError = f.finalValue - tailSum / tailCount;
+    // The last sample is always in the tail, but a tail of gaps alone has no mean.
+    f.steadyStateError = tailCount > 0 ? f.finalValue - tailSum / tailCount : nan;
 
     // Shares of the step from the old set-point: 1 is the new set-point, and
     // a falling step reads as a rising one.
@@ -113,23 +114,33 @@
         share[i] = (response[i].y() - f.initialValue) / way;
 
     auto firstCrossing = [&](double level) {
+        // The latest sample before i that has a value, so that the line is drawn across a gap.
+        // If the response begins with a gap, this stays at the NaN sample until a value comes, and
+        // a crossing before that is NaN: it may lie anywhere in the gap.
+        size_t before = 0;
         for (size_t i = 0; i < response.size(); ++i) {
             if (share[i] >= level) {
                 // If the first sample is already at the level, the response has none before it to
                 // interpolate from, so its own time counts.
                 return i == 0 ? response[0].x()
-                              : crossingTime(response[i - 1].x(), share[i - 1], response[i].x(),
+                              : crossingTime(response[before].x(), share[before], response[i].x(),
                                   share[i], level);
             }
+            if (!std::isnan(share[i]))
+                before = i;
         }
         return nan;
     };
     // A response that never reaches 90 % gives NaN here, as NaN carries through the subtraction.
     f.riseTime = firstCrossing(riseTo) - firstCrossing(riseFrom);
 
-    const double peak = *std::max_element(share.cbegin(), share.cend());
+    // Starts at the new set-point, so that a response below it has no overshoot. std::max keeps
+    // its first argument when the second is NaN, which passes over gaps, a leading one included.
+    double peak = 1;
+    for (const double s : share)
+        peak = std::max(peak, s);
     // A step from 0 to 50 with a peak of 55 has a highest share of 1.1, an overshoot of 10 %.
-    f.overshootPercent = std::max(0.0, (peak - 1) * 100);
+    f.overshootPercent = (peak - 1) * 100;
 
     // Negated rather than written with >, so that a NaN share counts as outside the band.
     auto outside = [&](size_t i) { return !(std::abs(share[i] - 1) <= settlingBand); };
